In the main window, the transform button that subtracts 1 from the operation fraction refuses some fractions with a negative denominator whose result is representable. With 32767/-1 in the operation field it reports an overflow, although the result is -32768, which fits an Int16. 1/-32767 is refused too, although the result is -32768/32767. The user is told that the transformation is impossible when it is not. The overflow message should appear only when the numerator or denominator of the finished fraction really lies outside Int16. Every other transform result should stay as it is.

`transform` reads the numerator `n` and the denominator `d` from the module and builds the new pair with `add16` and `sub16`, which give an empty optional when a result leaves Int16. For Minus1, Mirror and Negative it then moves the sign of a negative denominator into the numerator, using `neg16`. The final test treats any empty optional as an overflow and shows `kUmformungUeberlauf`.

The cause of the problem is the order of these steps. The range is enforced on the intermediate value, before the sign has moved, but the two ends of Int16 are not symmetric: 32768 does not fit, while -32768 does. A numerator of exactly 32768 over a negative denominator is therefore lost, although the sign step would have turned it into a valid -32768. Once `zaehler` is empty, the sign step is skipped, because its condition requires both optionals to hold a value.

With 32767/-1 and Minus1, the present code evaluates `sub16(32767, -1)`. The true difference is 32768, so the optional is empty and the user gets the overflow message. If the arithmetic is done in `int`, the pair is first 32768 and -1, then -32768 and 1 after the sign step. Both values fit, so `BruchText` becomes "-32768" and `RDezimal` becomes -32768. In the same way, 1/-32767 passes through 32768/-32767 and ends as -32768/32767, where today it is refused.

Such input is plausible because Reciprocal does not move the sign: applied to -1/32767 it writes 32767/-1 into the field. The sign step for Minus1 also only makes sense if `d` can already be negative after reading, since that case takes `d` over unchanged as the new denominator. I assume that `RechenzahlLesen` keeps the sign of a denominator as typed, and that still has to be checked by running this example through the window.

I compute the whole transformation in `int` and check the range once, on the pair that would be stored. The sum or difference of two Int16 values, and its negation, always fits an `int` on the desktop platforms that Qt targets. A special case in Minus1 that swaps the operands of `sub16` when `d` is negative would also work, but it would duplicate the sign rule inside one branch. Normalising the sign before the switch is worse: it would change what Plus1 and Reciprocal give for negative denominators, and it would fail for a denominator of -32768.

The other kinds keep their results. Plus1 has no sign step, so its range check is equivalent to the old one. Reciprocal only swaps two values that already fit. In Mirror and Negative the sign step only makes a negative denominator positive, and a difference below -32768 is still too large after negation. A numerator or denominator of -32768 that has to change its sign becomes 32768 and is still refused. The same holds for 32767/-2 with Minus1, which ends as -32769/2.

The check for a zero denominator stays ahead of the sign step and no longer needs to ask whether both values exist. That does not change which message appears: in Plus1 and Minus1 a zero `d` leaves the numerator at `n`, and in the other kinds the numerator is `n` or `d` itself, so a zero denominator never coincides with an overflowing numerator. `neg16` loses its purpose, and a small range predicate based on `std::numeric_limits` takes its place. The comment at the overflow check has to explain why the check comes last. The two assignments into the module need an explicit narrowing cast, which is safe directly after the check.

A test should click `cmdReiheM` with 32767/-1 and expect -32768 in the operation field, and with 1/-32767 expect -32768/32767. It should also pin the neighbouring refusals, 32767/-2 and -32768/1, where the field must keep its text. An ordinary case such as 3/4 giving -1/4 guards the common path, and Mirror of 1/1 should still report the zero denominator.

@@ -3,7 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <optional>
+#include <limits>
 
 #include "app/frm_haupt.h"
 #include "app/haupt_layout.h"
@@ -31,10 +31,11 @@
     Int16 d;
 };
 
-// Negation computed as 0 - a. transform treats an empty result as overflow; -32768 gives one,
-// since 32768 lies outside Int16.
-std::optional<Int16> neg16(Int16 a) {
-    return sub16(0, a);
+// transform computes in int, where sums and differences of two Int16 values and their negations
+// always fit. This tells whether a finished numerator or denominator can be stored as Int16.
+bool passtInInt16(int wert) {
+    return wert >= std::numeric_limits<Int16>::min() &&
+           wert <= std::numeric_limits<Int16>::max();
 }
 
 void meldeProblem(QWidget* parent, const QString& text) {
@@ -131,19 +132,19 @@
         return;
     }
     modul_.RechenartText = text;
-    const Int16 n = modul_.BruchZaehler;
-    const Int16 d = modul_.BruchNenner;
-
-    std::optional<Int16> zaehler;
-    std::optional<Int16> nenner;
+    const int n = modul_.BruchZaehler;
+    const int d = modul_.BruchNenner;
+
+    int zaehler = 0;
+    int nenner = 0;
     bool vorzeichenNachOben = false;
     switch (kind) {
         case Transform::Plus1:
-            zaehler = add16(n, d);
+            zaehler = n + d;
             nenner = d;
             break;
         case Transform::Minus1:
-            zaehler = sub16(n, d);
+            zaehler = n - d;
             nenner = d;
             vorzeichenNachOben = true;
             break;
@@ -153,40 +154,40 @@
             break;
         case Transform::Mirror:
             zaehler = n;
-            nenner = sub16(n, d);
+            nenner = n - d;
             vorzeichenNachOben = true;
             break;
         case Transform::Negative:
             zaehler = d;
-            nenner = sub16(d, n);
+            nenner = d - n;
             vorzeichenNachOben = true;
             break;
     }
     // A zero denominator is caught before any sign change; Mirror of 1/1, for example, would give
     // 1/0.
-    if (zaehler && nenner && *nenner == 0) {
+    if (nenner == 0) {
         meldeProblem(this, QString::fromUtf8(kUmformungNennerNull));
         return;
     }
     // Minus1, Mirror and Negative move the sign of a negative denominator into the numerator.
     // Reciprocal does not, so -3/4 becomes 4/-3.
-    if (zaehler && nenner && vorzeichenNachOben && *nenner < 0) {
-        zaehler = neg16(*zaehler);
-        nenner = neg16(*nenner);
-    }
-    // Any result that left Int16, including a negation in the step before, ends here without
-    // touching the module.
-    if (!zaehler || !nenner) {
+    if (vorzeichenNachOben && nenner < 0) {
+        zaehler = -zaehler;
+        nenner = -nenner;
+    }
+    // The range is checked only now, on the finished pair: 32767/-1 minus 1 passes through
+    // 32768/-1 but ends as -32768/1, which fits. A pair outside Int16 is not stored.
+    if (!passtInInt16(zaehler) || !passtInInt16(nenner)) {
         meldeProblem(this, QString::fromUtf8(kUmformungUeberlauf));
         return;
     }
 
-    modul_.BruchZaehler = *zaehler;
-    modul_.BruchNenner = *nenner;
-    modul_.RDezimal = static_cast<double>(*zaehler) / static_cast<double>(*nenner);
+    modul_.BruchZaehler = static_cast<Int16>(zaehler);
+    modul_.BruchNenner = static_cast<Int16>(nenner);
+    modul_.RDezimal = static_cast<double>(zaehler) / static_cast<double>(nenner);
     // A denominator of 1 is written as a whole number, so 4 rather than 4/1.
-    modul_.BruchText = *nenner == 1 ? std::to_string(*zaehler)
-                                    : std::to_string(*zaehler) + "/" + std::to_string(*nenner);
+    modul_.BruchText = nenner == 1 ? std::to_string(zaehler)
+                                   : std::to_string(zaehler) + "/" + std::to_string(nenner);
     txtRechenart_->setText(QString::fromStdString(modul_.BruchText));
 }
 
